The text question benchmark measures a box of a million characters and no other size. A single size cannot show whether a question's cost stays flat or grows with the text, which is what decides how long a story can get before a screen reader lags. Let the command line name one or more sizes in characters, and measure both boxes at each size in the order given. Without arguments it should still measure a million. An argument that is not a whole number above zero should end the program with a usage message and status 1. Times should print to a thousandth of a millisecond, so that small texts give usable figures.

The size of the text is fixed in the source today. The loop in main appends the sentence until text holds 1000000 characters, truncates it to exactly that, and stores the length in n. That happens once, before the loop over the two boxes, so the title box and the speech box both get the same million characters. Nothing between the QApplication constructor and that loop appears to consult the command line, so an argument given to the program probably has no effect.

One size gives one point on a curve. If a question takes 8 ms at a million characters, that may be a fixed cost, or it may be work that walks the whole text and would be 80 ms at ten million. Those two cases call for different fixes, and the benchmark cannot tell them apart unless someone edits the constant and rebuilds. Several sizes measured in one process, with the same windows and the same loaded dictionary, make the comparison direct.

I take the sizes from the command line instead of building in a fixed ladder such as ten thousand, a hundred thousand and a million. A ladder would make the plain run longer and change what it measures for anyone who uses it as it is. With arguments, the plain run keeps its single size of a million, and whoever studies growth picks the sizes that matter. I read app.arguments() after QApplication is constructed, because Qt removes the options it handles itself, such as -platform, and those must not be mistaken for sizes.

The sizes have to be combined with the boxes. Nesting a loop over sizes around the existing body would push all the measuring code one level deeper without changing what it does. A small Run struct holding the window, the box name and the size lets me list the combinations first and keep the measuring loop flat. The size is bound to the name n in that loop, so code further down that uses n for the length should keep its meaning; it now varies per run. The text is built inside the loop, because it depends on the run.

For the order I put every size of one box before the next box, so that the tables to be compared stand next to each other. With the arguments 10000 and 1000000, the present lines still fill both boxes with 1000000 characters. The new lines produce four runs: frmp2 at 10000, frmp2 at 1000000, mswfrm at 10000 and mswfrm at 1000000. ShowWindow is called again for the second size of a window, which is harmless: WindowRegistry creates a window only the first time, and afterwards it just shows, raises and activates it.

Smaller texts expose a second problem, the precision of the output. The times print with %.1f, so a question that takes 0.04 ms reads as 0.0, and there is nothing to divide by when comparing it with a larger size. With %.3f the same value prints as 0.040. The timer probably delivers nanoseconds, so the extra digits carry information, although the last one will be noisy. This applies to the before, at and after figures and to the attributes and place figures alike, and it changes the output of the plain run too, so any script that parses these lines with a fixed number of decimals would need a look.

Bad input needs a definite answer. A size of 0 leaves nothing to ask about, a negative size has no meaning, and a word such as "big" is most likely a typing mistake. sizesFrom returns an empty vector for any of these, and main then prints a usage line to stderr and returns 1 before it installs the look and feel or loads a dictionary. One bad argument refuses the whole command, since measuring the rest would leave a gap that is easy to overlook. An empty vector is a safe signal, because a command line without arguments yields the default of one million instead.

Very small sizes remain valid. With 1 the text is just "T", and halving that size as an int gives 0, so a middle offset computed that way coincides with the start. This is redundant but correct. At the other end, toInt rejects numbers that do not fit an int, so they get the usage message as well. A large size that does fit is accepted, and its memory and running time are up to whoever asks for it.

A benchmark like this has no obvious place for exact expectations on times, but some behaviour can be checked. A run without arguments should measure 1000000 characters in each box, a run with two sizes should give four sets of figures with the sizes in the given order within each box, and 0, -5 or "big" should end with status 1 and the usage line. The comment at the top also has to mention the sizes, since it speaks only of a million characters.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Wrenfield developers
 
 // What a screen reader's text questions cost on a box of a million
-// characters: for the title box and a speech box, the median time of each
+// characters, or of each size named on the command line in turn (to see how
+// the cost grows): for the title box and a speech box, the median time of each
 // question (the word, sentence, line or character at, before and after an
 // offset; the attribute run; a character's place on screen) at the start,
 // the middle and the end of the text, with the boxes spelled in English and
@@ -38,11 +39,40 @@
     return median(times);
 }
 
+// One box to measure, holding `size` characters.
+struct Run {
+    Window window;
+    const char *name;
+    int size;
+};
+
+// The sizes named on the command line, in its order; a million characters
+// when it names none. Empty when an argument is not a whole number above zero.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {1000000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: %s [CHARACTERS...], each a whole number above zero\n", argv[0]);
+        return 1;
+    }
     Desktop::installLookAndFeel();
     qputenv("LANGUAGE", "en_US");
     Desktop::Spelling spelling;  // the boxes spelled in English, as the attribute runs then show
@@ -52,13 +82,19 @@
     WindowRegistry windows(story, root.path());
     while (!spelling.ready())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QString text;
-    while (text.size() < 1000000)
-        text += QStringLiteral("Tea and cake, agian! ");
-    text.truncate(1000000);
-    const int n = int(text.size());
 
+    // Every size of one box before the next box, so that its tables stand together.
+    std::vector<Run> runs;
     for (const auto &[window, name] : {std::pair(Window::frmp2, "Text1"), std::pair(Window::mswfrm, "Text1")}) {
+        for (const int size : sizes)
+            runs.push_back({window, name, size});
+    }
+
+    for (const auto &[window, name, n] : runs) {
+        QString text;
+        while (text.size() < n)
+            text += QStringLiteral("Tea and cake, agian! ");
+        text.truncate(n);
         windows.ShowWindow(window);
         QWidget *box = Layout::control<QWidget>(windows.window(window), name);
         if (auto *oneLine = qobject_cast<QLineEdit *>(box))
@@ -74,13 +110,13 @@
             std::printf("  at offset %7d:", offset);
             for (const auto &[kind, what] : kinds) {
                 int start, end;
-                std::printf(" %s %.1f / %.1f / %.1f;", what,
+                std::printf(" %s %.3f / %.3f / %.3f;", what,
                             medianMs([&] { answers->textBeforeOffset(offset, kind, &start, &end); }),
                             medianMs([&] { answers->textAtOffset(offset, kind, &start, &end); }),
                             medianMs([&] { answers->textAfterOffset(offset, kind, &start, &end); }));
             }
             int start, end;
-            std::printf(" attributes %.1f; place %.1f\n", medianMs([&] { answers->attributes(offset, &start, &end); }),
+            std::printf(" attributes %.3f; place %.3f\n", medianMs([&] { answers->attributes(offset, &start, &end); }),
                         medianMs([&] { answers->characterRect(offset); }));
         }
     }
